When the full-disk fixture cannot set up what a test asks for, it says nothing. An earlier file that does not fit is silently cut short. A filler that cannot be created, or that stops on some other error, leaves room on the disk, and so the test then checks the program against a disk that is not full. Preparing the earlier files and filling the disk should fail with a clear reason whenever the result is not what was asked for. Filling should also refuse to start when the small file system was not mounted.

The fixture exists so that a test can say with certainty that the program ran with a given number of bytes free. At present fill() does its best and returns nothing, so the caller cannot tell whether that number was reached. If open() on the filler fails, the function simply returns and the disk keeps all its space. If write() stops with any error, the loop ends as though the disk were full. The result of ftruncate() is ignored as well.

write() has the same weakness one step earlier. It streams the bytes into an ofstream and lets the destructor close the file, so a failed open or a failed flush leaves no trace. The earlier file is then absent or cut short. I know that the tests compare disk.files() with a copy taken before, and a copy taken after a bad write() agrees with itself. A comparison like that can pass without having tested what its author meant.

There is one more case, which harms the host rather than the test. When the mount is refused, refusal_ holds the reason, but fill() does not look at it. The working folder is then probably an ordinary folder on the host, and the loop would keep writing until the host's own disk is full. Tests are meant to skip on a refusal, so this needs a mistake in a test, but the price of that mistake is high and the check is one line.

I want these failures to be exceptions. Both functions return void and their declarations belong to the header, so a bool result would change the interface, and every caller would have to remember to look at it. Reusing refusal_ for later failures is tempting, but a refusal means that the test is skipped, and a broken setup should not look like a missing privilege. The destructor also uses refusal_ to decide whether to unmount, so setting it after a successful mount would leave the mount behind. A std::runtime_error leaves the test body at once, and the test framework should report it as a failure with its text.

Checking each system call is necessary but not sufficient, because fill() can finish without any error and still miss the target. The condition static_cast<off_t>(free) <= size skips the truncation when the caller asks for more than the filler took. Truncation also gives back whole pages only. So after closing the filler I measure the free space with statvfs() and compare it with free. That one comparison covers both cases, and it tests the outcome rather than my arithmetic.

Take fill(4096) on the empty 2 MiB file system, with pages of 4096 bytes. The loop writes 32 chunks of 65536 bytes, 2097152 in total, and the next write fails with ENOSPC. The filler is cut to 2093056 bytes and one page is free. That is what happens today, and it stays so: statvfs() should count 4096 bytes, which equals free, and the function returns normally. With fill(0) there is no truncation, the count is 0, and the call succeeds as well.

Now take fill(1000) on the same file system. The filler is cut to 2096152 bytes, which still occupies all 512 pages, so nothing is freed. Today the caller goes on in the belief that 1000 bytes are available. With the comparison in place the call throws "the disk has 0 bytes free, not the 1000 asked for". The fixture documents 0 or a page as the values to pass, so correct callers are not affected. On a host with larger pages a request for 4096 bytes would throw too, and that is right, because the page that the test relies on would not be there.

In the loop, ENOSPC is the expected end and must not count as a failure. Any other errno is kept in a local variable, so that the descriptor is closed before the exception is thrown. The same variable takes a failed ftruncate(). A short write still adds to size as before. In write() I close the stream explicitly before testing it, since a small file can sit in the stream's buffer until then. An empty file still passes, because inserting an empty string does not set a failure bit.

Two small helpers keep this readable: one throws with the text of an errno, the other returns the free bytes of a folder's file system. They need the headers for statvfs() and for std::runtime_error. The comment at the top of the file should also say that fill() now depends on refusal_ and that both functions throw.

A test should pin down that fill(0) and fill(kPage) return without throwing on a mounted disk, and that fill(1000) throws. It should also check that write() throws for a file larger than the 2 MiB available, for example one of 3 MiB. For a refused mount, fill() should throw before any filler appears in the folder. That last case needs an environment without the right to mount, so it probably cannot run where the other checks run.

@@ -1,21 +1,24 @@
 /*
  * Mounts a 2 MiB tmpfs over a working folder and runs the tested program there, so that its writes
  * can meet a full disk. The constructor mounts; a failed mount leaves its reason in refusal_,
- * which also tells the destructor whether to unmount. Earlier files must be written before fill()
- * takes the space, then run() starts the program in that folder and files() reads back what it
- * left.
+ * which also tells the destructor whether to unmount and fill() whether there is a disk to fill.
+ * Earlier files must be written before fill() takes the space, then run() starts the program in
+ * that folder and files() reads back what it left. write() and fill() throw std::runtime_error
+ * when they cannot do what the test asked, so that it does not go on with a disk that is not full.
  */
 #include "tests/e2e/FullDisk.h"
 
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include <dirent.h>
@@ -67,6 +70,21 @@
     ::closedir(dir);
 }
 
+// Ends the setup of a test with what went wrong and the text of the errno value error.
+[[noreturn]] void fail(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The bytes still free on the file system that holds folder.
+size_t freeBytes(const std::string& folder)
+{
+    struct statvfs st;
+    if (::statvfs(folder.c_str(), &st) != 0)
+        fail("cannot measure the free space", errno);
+    return static_cast<size_t>(st.f_bavail) * static_cast<size_t>(st.f_frsize);
+}
+
 }  // namespace
 
 // work_ is built from top_, so top_ must stay declared before it.
@@ -90,17 +108,28 @@
     makeFolders(work_, name);
     std::ofstream out(path(name), std::ios::binary);
     out << bytes;
+    // Closing flushes the buffer: a small file that does not fit may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path(name) + " in full");
 }
 
 void FullDisk::fill(size_t free)
 {
+    // Without the mount the filler would take the space of the host's own disk.
+    if (!refusal_.empty())
+        throw std::runtime_error("no small file system to fill: " + refusal_);
     const int fd = ::open(path(kFiller).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
+        fail("cannot create the filler", errno);
     const std::vector<char> chunk(64 * 1024, 'f');
     off_t size = 0;
+    int error = 0;
     for (;;) {
         const ssize_t n = ::write(fd, chunk.data(), chunk.size());
+        // A full disk is the end that is wanted; anything else is a failure.
+        if (n < 0 && errno != ENOSPC)
+            error = errno;
         if (n <= 0)
             break;
         // A short write counts too; the next one then fails and ends the loop. With free at 4096,
@@ -108,9 +137,17 @@
         size += n;
     }
     // The file system hands out whole pages: the filler holds every one.
-    if (free > 0 && static_cast<off_t>(free) <= size)
-        ::ftruncate(fd, size - static_cast<off_t>(free));
+    if (error == 0 && free > 0 && static_cast<off_t>(free) <= size
+        && ::ftruncate(fd, size - static_cast<off_t>(free)) != 0)
+        error = errno;
     ::close(fd);
+    if (error != 0)
+        fail("cannot fill the disk", error);
+    // Asking for part of a page, or for more than the filler took, ends up here.
+    const size_t left = freeBytes(work_);
+    if (left != free)
+        throw std::runtime_error("the disk has " + std::to_string(left) + " bytes free, not the "
+                                 + std::to_string(free) + " asked for");
 }
 
 vttest::RunResult FullDisk::run(const std::string& edition, const std::vector<std::string>& args) const
